In the web login edit dialog, OK does not behave as promised in two cases where nothing should be saved. When the stored login is empty, OK starts out enabled, so pressing it can save a login without a name. When the duplicate-name check itself fails, the error escapes the OK handler, whereas a failed update is caught there and keeps the dialog open. OK should start disabled for an empty login, and a failed check should be rolled back and shown like a failed update, with the edits kept. A refused name should not leave a transaction open behind its message.

Both faults concern what OK does when it must not save, so I treat them as one piece of work. The first is about the state the button starts in, the second about what happens when the check before the update goes wrong. In both cases the dialog already has the right rule, but the rule does not reach far enough.

The button's state is set only in the lambda connected to `textChanged` of `edtLogin`. The comment above it says that loading a non-empty login emits the signal and so sets the starting state. That is correct, but it also describes the gap. `QLineEdit` emits `textChanged` only when the text really changes, and a new line edit is already empty. Calling `setText(mRow.login)` with an empty login therefore emits nothing, and the lambda never runs.

OK then keeps whatever state it had after `setupUi`, which for a button box's standard button is probably enabled. The guard at the top of `btnOkClick` does not help, because it asks the button and not the text. Its comment equates a disabled OK with an empty trimmed login, and that equation fails until the first change of the text.

Take a row with id 7 and an empty login. Under the present lines OK is enabled, the guard lets the click through, and `DUP_LOGIN` is called with 7 and an empty name. Unless the result is 1, the update block runs with `pLogin` empty. Under the new lines the rule runs once right after the login is loaded, finds the trimmed text empty and disables OK. A direct call of `btnOkClick` then returns at the guard.

I keep the rule in one place by naming the lambda `updateOk`, connecting it, and calling it once after `setText`. Repeating the condition in the guard would stop the save, but the button would still look usable and a press would do nothing without saying why. Calling `setEnabled(false)` before the fields are filled would also work, but it would make the starting state depend on the signal again. For a non-empty login the extra call sets the state the signal has just set, so nothing changes there.

The second fault is in the order of `btnOkClick`. The call to `DUP_LOGIN` stands before the `try`, so only exceptions from the update reach the handler. If the check throws, for example an `OraError` because the connection was lost or the routine is missing, the exception leaves the function, which is a slot of the button box. What happens after that depends on whatever guards the event loop, and that still has to be checked. In any case this dialog does not show the error itself, although the header's comment promises that an error is rolled back and shown while the dialog stays open.

Take id 7 with the name "anna" and a check that throws. At present the exception passes out of `btnOkClick` before the `try` is entered. With the new order it is caught by the existing handler, which shows a box with the `rstrError` caption and returns without reaching `accept`. The typed name and the flags stay in the dialog, so the user can press OK again once the cause is gone.

The smallest cure would be to move the opening of the `try` above the check. I go one step further and run the check inside the same `db::inTransaction` call as the update. The session opens a transaction before its first statement, and a failed statement undoes only itself. A check made outside `db::inTransaction` therefore probably leaves a transaction open whenever no update follows it. That happens after a failure, and also after a refusal, where the message box waits for the user while the transaction is still open.

With the check inside, `db::inTransaction` rolls back when the check throws and passes the error on to the handler. When the name is taken, the work returns normally without calling the update, so the transaction ends with a commit that has no update to write. Throwing some special exception to signal a taken name would force a rollback as well, but the handler catches every `std::exception` and would report an ordinary refusal as an error. A plain `taken` flag, declared before the `try` and read after it, is simpler.

The refusal box itself must come after the transaction, otherwise the wait for the user would again sit inside an open one. I therefore place it after the handler and just before `accept()`. Its text, `rstrLoginExistsInSystem`, and its kind, 2, stay as they are, and so does the rule that only a result of exactly 1 refuses the name. A result of 0 or 2 goes on to the update, as it does today.

To keep the transaction's body readable I give the two portal calls a function each in the anonymous namespace, `nameTaken` and `updateLogin`. Neither needs the header to change, because both take the data module and a `WebLoginRow`. `btnOkClick` fills a copy of `mRow` from the controls before the transaction starts, so the check and the update are certain to use the same name. `mRow` itself stays as loaded, so a failed attempt does not alter the dialog's record of the stored row.

The update sends the same values as before. The six parameters keep their names and order, the flags still go as 1 or 0, the access level is still the combo's index, and the name is still the untrimmed text. `qryCallProc` is still closed and given its SQL on every run. The comment on `kUpdateLogin` says that `btnOkClick` replaces the `shema` macro, so it has to name `updateLogin` instead, and the opening comment has to say that the check and the update share a transaction.

One small consequence is worth knowing. If the commit after a refused name fails, the handler reports that error and the refusal text does not appear. I accept this, because a commit that fails at that point most likely means the connection has gone, and that is the more useful thing to tell the user. The dialog stays open either way.

A test for the first fault should build the dialog with an empty login and expect `btnOk()` to be disabled. Setting a name should enable it, and clearing the name should disable it again. It should also call `btnOkClick` on the untouched dialog and expect no update. A row with the login "anna" should still start with OK enabled.

For the second fault, a test needs a `DUP_LOGIN` that fails. It should expect that `btnOkClick` does not throw, that exactly one error box reaches the message presenter, that the dialog is not accepted and that the edited text is intact. A refused name should give the existing refusal message, with `session()->inTransaction()` false by the time the presenter is called, provided no outer transaction is running. A successful save should still write all six values and accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits one web login in a modal dialog. The constructor fills the fields from its own copy of a
  * WebLoginRow. SetupCaptions translates the labels and refills the access list. btnOkClick checks
- * the name, then runs one update block through the shared call query. OK is enabled only while the
- * trimmed login is non-empty, and Execute reports whether btnOkClick reached accept.
+ * the name and runs one update block through the shared call query, both in one transaction; a
+ * failure of either is shown and keeps the dialog open. OK is enabled only while the trimmed login
+ * is non-empty, also right after loading, and Execute reports whether btnOkClick reached accept.
  */
 #include "TfrmLoginEdit.h"
 
@@ -26,10 +27,37 @@
 
 namespace {
 constexpr int kFieldLength = 250;
-// &shema is a macro, not a bind variable: btnOkClick replaces it with the active scheme before
+// &shema is a macro, not a bind variable: updateLogin replaces it with the active scheme before
 // each run, and the six colon names are bound on every call.
 constexpr char kUpdateLogin[] = "begin &shema.tev_utils.update_login(:pID, :pLogin, :pIsActive, "
                                 ":pIsJournalising, :pStateHolder, :pEmail); end;";
+
+// Whether another login has the name in `row`. The check receives the untrimmed name with the
+// login's own id, and only a result of exactly 1 means that the name is taken.
+bool nameTaken(TdmMain& dm, const WebLoginRow& row)
+{
+    const QVariant found =
+        dm.queries().TEV_UTILS->execFunc(QStringLiteral("DUP_LOGIN"), {row.id, row.login});
+    return found.toInt() == 1;
+}
+
+// Writes `row` to the portal; the caller provides the transaction.
+void updateLogin(TdmMain& dm, const WebLoginRow& row)
+{
+    db::Query* call = dm.queries().qryCallProc;
+    // qryCallProc is shared, so it is closed and given its SQL anew on every save.
+    call->close();
+    call->setSql(QString::fromLatin1(kUpdateLogin));
+    call->setMacro(QStringLiteral("shema"), dm.ActiveScheme());
+    call->setParam(QStringLiteral("pID"), row.id);
+    call->setParam(QStringLiteral("pLogin"), row.login);
+    // The flags reach the procedure as 1 or 0.
+    call->setParam(QStringLiteral("pIsActive"), row.active ? 1 : 0);
+    call->setParam(QStringLiteral("pIsJournalising"), row.journalising ? 1 : 0);
+    call->setParam(QStringLiteral("pStateHolder"), row.access);
+    call->setParam(QStringLiteral("pEmail"), row.email);
+    call->execSql();
+}
 } // namespace
 
 TfrmLoginEdit::TfrmLoginEdit(TdmMain& dm, const WebLoginRow& row, QWidget* owner)
@@ -43,10 +71,12 @@
     ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     ok->setDefault(true);
 
-    // This is connected before the fields are filled, so loading a non-empty login emits
-    // textChanged and sets OK's starting state.
-    connect(ui->edtLogin, &QLineEdit::textChanged, this,
-            [this] { btnOk()->setEnabled(!ui->edtLogin->text().trimmed().isEmpty()); });
+    // Loading an empty login changes no text and emits no textChanged, so the rule is also
+    // applied once by hand after the login is loaded.
+    const auto updateOk = [this] {
+        btnOk()->setEnabled(!ui->edtLogin->text().trimmed().isEmpty());
+    };
+    connect(ui->edtLogin, &QLineEdit::textChanged, this, updateOk);
     // OK checks before it closes; a refusal keeps the dialog open.
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &TfrmLoginEdit::btnOkClick);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +87,7 @@
     ui->edtLogin->setMaxLength(qMax(kFieldLength, int(mRow.login.size())));
     ui->edtEmail->setMaxLength(qMax(kFieldLength, int(mRow.email.size())));
     ui->edtLogin->setText(mRow.login);
+    updateOk();
     ui->edtEmail->setText(mRow.email);
     ui->chkActive->setChecked(mRow.active);
     ui->chkJournalising->setChecked(mRow.journalising);
@@ -130,28 +161,21 @@
     // Nothing is saved while OK is disabled, that is, while the trimmed login is empty.
     if (!btnOk()->isEnabled())
         return;
-    const QString login = ui->edtLogin->text();
-    // The duplicate check runs before the transaction and receives the untrimmed text with this
-    // login's id. Only a result of exactly 1 refuses the name, and the dialog stays open.
-    if (mDm.queries().TEV_UTILS->execFunc(QStringLiteral("DUP_LOGIN"), {mRow.id, login}).toInt() == 1) {
-        lang::ShowMsgBox(this, lang::tr(u"rstrLoginExistsInSystem"), 2);
-        return;
-    }
+    // mRow stays as it was loaded; the access level is the combo index.
+    WebLoginRow edited = mRow;
+    edited.login = ui->edtLogin->text();
+    edited.email = ui->edtEmail->text();
+    edited.active = ui->chkActive->isChecked();
+    edited.journalising = ui->chkJournalising->isChecked();
+    edited.access = ui->cbAccess->currentIndex();
+
+    // The check shares the update's transaction, so its failure is rolled back and shown too.
+    bool taken = false;
     try {
         db::inTransaction(*mDm.session(), [&] {
-            db::Query* call = mDm.queries().qryCallProc;
-            // qryCallProc is shared, so it is closed and given its SQL anew on every save.
-            call->close();
-            call->setSql(QString::fromLatin1(kUpdateLogin));
-            call->setMacro(QStringLiteral("shema"), mDm.ActiveScheme());
-            call->setParam(QStringLiteral("pID"), mRow.id);
-            call->setParam(QStringLiteral("pLogin"), login);
-            // The flags reach the procedure as 1 or 0, and the access level as the combo index.
-            call->setParam(QStringLiteral("pIsActive"), ui->chkActive->isChecked() ? 1 : 0);
-            call->setParam(QStringLiteral("pIsJournalising"), ui->chkJournalising->isChecked() ? 1 : 0);
-            call->setParam(QStringLiteral("pStateHolder"), ui->cbAccess->currentIndex());
-            call->setParam(QStringLiteral("pEmail"), ui->edtEmail->text());
-            call->execSql();
+            taken = nameTaken(mDm, edited);
+            if (!taken)
+                updateLogin(mDm, edited);
         });
     } catch (const std::exception& e) {
         // Any std::exception from the block ends here; returning without accept keeps the dialog
@@ -160,6 +184,11 @@
                                 lang::tr(u"rstrError"), 1);
         return;
     }
+    // The refusal is shown after the transaction has ended, and the dialog stays open.
+    if (taken) {
+        lang::ShowMsgBox(this, lang::tr(u"rstrLoginExistsInSystem"), 2);
+        return;
+    }
     accept();
 }
 
